The page registry keeps no record of a load that is still running. If a page is requested again from inside its own loading, before it has announced itself, the loader starts a second time under the same number. If a page unloads while its loader is still at work, it is registered afterwards anyway, so callers receive a page that is already gone.

The registry should take loads under way into account. A nested request should get no page instead of a second load, and an unload or a clearing of the registry during a load should still count once the loader returns.

The registry knows two states for a page number: there is an entry in `g_loaded`, or there is none. A load is a third state, because `page()` hands control to `g_loader` and that function can do a lot before it returns. It creates a page, and on the way it can cause calls back into the registry. While it runs, nothing in the anonymous namespace says that this number is being loaded.

The first consequence is in `page()`. It looks in the map, and on a miss it calls `g_loader(pageNumber)`. If code inside that load asks for the same number before the page has announced itself, the second call misses too and calls the loader again. At best this builds two pages under one number, and the outer call then replaces the entry of the inner one. At worst each load asks again and the recursion does not end.

The second consequence is in how the result is registered. After the loader returns, `page()` calls `enter()` for any non-null pointer. The comment there considers a page that announced itself meanwhile, but not one that also announced its unloading. `announceUnloaded()` erases the entry, and then `enter()` finds no entry and creates a new one. Pages announce their unloading at the latest at the start of their destructor, so the pointer registered this way may well be dangling.

A concrete case is page 6 on a fresh registry, where `g_nextToken` is 0. The loader creates page A, A announces itself and gets token 1, then A is closed and announces its unloading, and the loader returns A. Under the present lines `enter()` stores A again with token 2, and `page(6)` returns A. With the new lines `page(6)` sees that A was unloaded during this load, registers nothing and returns `loaded(6)`, which is `nullptr`.

The nested request works out as follows. The loader for page 6 runs and calls `page(6)` before any announcement. Today that enters the loader a second time. In the new code `isLoading(6)` is true, so the inner call returns `nullptr` and the outer load goes on undisturbed. If the page has already announced itself, the inner call still finds it in the map first and returns it, exactly as it does now.

I represent a load under way as an entry in a second map, `g_loading`, keyed by page number, whose value is the set of pages announced as unloaded since that load began. A plain flag would be enough for the nested request but not for the unload. When the loader returns, "no entry in `g_loaded`" can mean that the page never announced itself, which is legitimate and has to be registered, or that it came and went. Only the remembered pointers tell these two apart.

I considered dropping the `enter()` call in `page()` and trusting announcements alone. That would be shorter, and the shell's window code does announce the pages it creates. However, the present lines clearly support a loader that only returns a pointer, and tests probably rely on that. Returning `loaded(pageNumber)` in every case would break such loaders, so I keep the registration and skip it only when the load has been overtaken by an unload or a clear.

For the nested request, `nullptr` is the only honest answer, since no object exists yet that could be handed out. The caller in the current-page code already tests the result of `page()` before using it, so it copes with this. The comment at the declaration gives `nullptr` only for a page that does not exist. That wording becomes a little too narrow and deserves a follow-up, so for now the reason stands in a comment next to the check.

`announceUnloaded()` has to note the pointer even when the entry does not match or does not exist, because a page can be destroyed before it was ever registered. Conversely, `enter()` removes a page from the set when it registers it. An object that is unloaded and announced again within one load therefore counts as loaded. The same rule covers a new page that happens to be allocated at the address of one just destroyed, provided that it announces itself. A loader that reuses an address without any announcement would be misjudged, and I accept that.

`clear()` needs a decision as well. It empties `g_loaded` and resets `g_loader`, but a load that is still running registers its page afterwards and partly undoes the clearing. I let `clear()` empty `g_loading` too, and `droppedWhileLoading()` treats a missing record as dropped. The finished load then adds nothing by itself. A page that announces itself after the clear is still registered, since that is a fresh statement by the page, and `page()` returns it through `loaded()`.

There is a related trap in the same place. Assigning `nullptr` to `g_loader` while that `std::function` is executing destroys the callable under its own feet, and `setLoader()` has the same effect when called during a load. If calls during a load are to be supported, `page()` must run a local copy. The copy is made once per actual load, which is negligible beside creating a page.

The record has to disappear however the load ends, including with a null result or an exception, otherwise the number would be refused from then on. A small scope object does this: its constructor creates the record and its destructor erases it. Erasing by key is harmless when `clear()` has already removed the record. Loads of different numbers can nest freely, because each has its own key, so a page that needs another page during its loading still gets it.

Tests should pin down four cases with a stub loader. A nested `page(6)` returns `nullptr` and the loader runs once. A page announced and unloaded during its load leaves `loaded(6)` null and `loadToken(6)` at 0. A page unloaded and then announced again during the load is returned, with the token of the second announcement. Finally, `clear()` called inside the loader leaves the registry empty. A plain loader that only returns a pointer should also be checked, along with a second load that succeeds after a dropped one.

@@ -2,6 +2,9 @@
  * Maps page numbers to live page objects it does not own, and answers from that map which pages
  * are loaded and which one is busy. page() tries the map first and calls the loader only on a
  * miss; it and announceLoaded() both register through enter(), which hands out the load tokens.
+ * While the loader runs, a second map records the number being loaded and the pages unloaded
+ * meanwhile, so that page() neither loads a number twice at once nor registers a page that is
+ * already gone.
  * The block-target defaults at the top point into the shared state instead.
  */
 #include "pageapi.h"
@@ -10,6 +13,7 @@
 #include "ui.h"
 
 #include <map>
+#include <set>
 
 namespace kalvix {
 
@@ -37,6 +41,32 @@
 Loader g_loader;
 std::map<int, Entry> g_loaded;
 quint64 g_nextToken = 0;
+// The numbers page() is loading right now, each with the pages announced as unloaded under it
+// since its loader was called. The pointers are only compared, never followed.
+std::map<int, std::set<ModelPageApi*>> g_loading;
+
+// Keeps the record of one load for as long as its loader runs, however that ends.
+class LoadScope {
+public:
+    explicit LoadScope(int pageNumber) : m_pageNumber(pageNumber) { g_loading[pageNumber].clear(); }
+    // clear() may have removed the record already; erasing by number allows for that.
+    ~LoadScope() { g_loading.erase(m_pageNumber); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    int m_pageNumber;
+};
+
+bool isLoading(int pageNumber) { return g_loading.find(pageNumber) != g_loading.end(); }
+
+// Asked when the loader has returned `page`: whether that page was unloaded, or the whole
+// registry cleared, while the loader ran.
+bool droppedWhileLoading(int pageNumber, ModelPageApi* page)
+{
+    auto load = g_loading.find(pageNumber);
+    return load == g_loading.end() || load->second.count(page) != 0;
+}
 
 void enter(int pageNumber, ModelPageApi* page)
 {
@@ -46,6 +76,11 @@
     // A different object under the same number replaces the entry. The counter is raised before
     // use, so the first token is 1 and 0 stays free for "not loaded".
     g_loaded[pageNumber] = Entry{page, ++g_nextToken};
+    // Registered (again) during a load: an unloading announced earlier in that load, by this
+    // page or by one that had the same address, no longer counts.
+    auto load = g_loading.find(pageNumber);
+    if (load != g_loading.end())
+        load->second.erase(page);
 }
 } // namespace
 
@@ -75,12 +110,21 @@
 {
     if (auto* p = loaded(pageNumber))
         return p;
-    if (!g_loader)
+    // Asked for from inside its own loading and not announced yet: there is no page to hand out,
+    // and calling the loader once more would build a second one under the same number.
+    if (!g_loader || isLoading(pageNumber))
         return nullptr;
-    ModelPageApi* p = g_loader(pageNumber);
+    // A copy is run: setLoader() or clear() called meanwhile must not destroy the function at work.
+    const Loader loader = g_loader;
+    const LoadScope scope(pageNumber);
+    ModelPageApi* p = loader(pageNumber);
+    if (!p)
+        return nullptr;
+    // The returned page may be gone by now. What counts then is what the map holds, if anything.
+    if (droppedWhileLoading(pageNumber, p))
+        return loaded(pageNumber);
     // If the page announced itself while the loader ran, enter() keeps the token it got then.
-    if (p)
-        enter(pageNumber, p);
+    enter(pageNumber, p);
     return p;
 }
 
@@ -121,12 +165,19 @@
     // registered under its number.
     if (it != g_loaded.end() && it->second.page == page)
         g_loaded.erase(it);
+    // A load under way is told in any case, even of a page that was never registered: its loader
+    // may still return this pointer.
+    auto load = g_loading.find(pageNumber);
+    if (load != g_loading.end())
+        load->second.insert(page);
 }
 
 void clear()
 {
     // The token counter keeps running, so a token from before the clear matches no later loading.
     g_loaded.clear();
+    // A load under way finds its record gone and does not register the page it returns.
+    g_loading.clear();
     g_loader = nullptr;
 }
 
